The plug-in factory handles its class records as raw memory. The fields that the basic and extended records share are copied with byte counts, in two hand-written sequences that must agree. The index check and its casts are repeated in both class information calls. Instance creation is nested in a search loop and drops its creation reference by hand. Please express all this in typed, modern C++, so that a mismatched field cannot compile and the creation path reads straight through. Result codes, returned data, first-match order and reference counts must stay as they are for callers.

The factory keeps each registered class as a PClassInfo2 next to its create function. PClassInfo is the smaller record, with only cid, cardinality, category and name. The code therefore converts in two directions: registerClass widens a basic record into an extended one, and getClassInfo narrows a stored record back down. Both conversions spell out the same four fields, three of them through std::memcpy.

The weakness of those copies is that std::memcpy takes untyped pointers and a byte count. The count is always the sizeof of the destination, so it says nothing about the source. Today the lengths agree, because cid has 16 bytes, category 32 and name 64 in both records. If a line paired category with name by mistake, it would still compile, and it would either read past the shorter source or cut the longer one off.

Both arrays carry their length in their type, so the compiler can do this check. I want a small function template that takes two references to arrays with the same element type and the same N, and copies N elements with std::copy_n. If the lengths differ, template deduction fails and the call does not compile. For char arrays the bytes that arrive are the same as with std::memcpy.

On top of that I put one template that copies the four shared fields from any record to any other. PClassInfo and PClassInfo2 use the same names for these fields, so one body serves both directions. Two separate functions would keep the present problem, namely two field lists that have to stay in step. Copying the leading bytes of one structure over the other would be shorter still, but it would rest on layout again and move further from a typed copy.

The extended fields need care in the widening direction. The present registerClass builds full with empty braces, so classFlags, subCategories, vendor, version and sdkVersion start as zero. That line and its comment stay, and the shared copy touches only the four basic fields. As an example, a basic record named "Gain" with cardinality 0x7FFFFFFF gives a stored record with that name, that cardinality, classFlags 0 and an empty vendor, both under the present lines and under the new ones.

The two information calls also share an awkward piece. Each tests index < 0 and index >= countClasses(), and then casts the index to std::size_t to read m_classes. I prefer one lookup that answers a pointer to the stored record, or null when the index is out of range. The calls then only ask whether they have an output and a record. The casts sit next to the bounds test that makes them safe, instead of one or more lines below it in two functions.

That lookup compares the index with the size of the vector directly, after the negative case has been rejected. With three registered classes, index 3 fails today because 3 >= 3, and the result is kInvalidArgument, which is 2. Under the new lines the lookup finds 3 >= 3 as well, answers null, and the caller gets the same 2. Index -1 stops at the first test in both versions, and index 2 gives the third record in both.

A null info pointer combined with a valid index deserves a look, because the lookup now runs before the null test. It only forms a pointer to a stored record and never touches info, so the order has no effect. The result is kInvalidArgument as before, and nothing is written.

ClassEntry is a private type of the factory, and I want to leave the class declaration alone. The lookup is therefore a template over the container, so that its type is deduced when a member function passes m_classes. It returns a pointer to PClassInfo2, which is public. All of the new helpers can then live in an unnamed namespace in this source file.

In createInstance the present loop does two jobs. It searches for the class ID with std::memcmp and continue, and it also holds the whole creation sequence, although that sequence runs at most once and always returns. I want std::find_if to do the search and the absence of a match to return kNoInterface at once. The rest then follows at function level. std::find_if stops at the first match, so a duplicate class ID registered later is still never created.

For the comparison I use FUID, which the shared interface header already provides for 16-byte identifiers. FUID::From copies the stored cid, and Equals compares all 16 bytes with the requested one. Equals also answers false for a null pointer, but that case does not arise here, because a null cid has already returned kInvalidArgument. I keep the stored ID on the copying side, so the caller's cid is read only when there is an entry to compare with.

The other manual step is the creation reference. The present code calls instance->release() between queryInterface and the check of its result, and a comment explains why. A std::unique_ptr whose deleter calls release states that ownership in the type and covers any return that is added later. A null result from create leaves the pointer empty, so the deleter does not run and kOutOfMemory is returned as today. A full reference-counted pointer class would be more than this single use needs.

This shifts one detail of order. Take an object that starts with one reference and is asked for an interface it does not support. Today queryInterface answers kNoInterface, which is -1, release brings the count to 0, and then *obj is set to nullptr. With the owning pointer, *obj is set to nullptr first and the release follows on return. The caller still gets -1 and a null *obj. On success the count goes from 1 to 2 and back to 1, so the caller holds exactly one reference in both versions.

The module registers its three classes through registerClass, and those calls need no change because both overloads keep their signatures. The include of cstring goes, since the standard algorithms and FUID replace each memory call here, and algorithm, cstddef and memory come in. A test should pin down a round trip of a basic record, indices -1 and one past the end for both information calls, and the first match among duplicate class IDs. It should also check the final reference count for a supported and an unsupported interface.

@@ -6,11 +6,49 @@
  */
 #include "extension/PluginFactory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace zeno::ext {
 
 std::atomic<CPluginFactory*> gPluginFactory{nullptr};
+
+namespace {
+
+// Copies one fixed-size field. Both arrays must have the same element type and length, so a
+// mismatch between two class records does not compile.
+template <typename T, std::size_t N>
+void copyField(T (&to)[N], const T (&from)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 share, in either direction.
+template <typename To, typename From>
+void copyBasicInfo(To& to, const From& from)
+{
+    copyField(to.cid, from.cid);
+    to.cardinality = from.cardinality;
+    copyField(to.category, from.category);
+    copyField(to.name, from.name);
+}
+
+// The class record at the index, or null when the index is out of range.
+template <typename Entries>
+const plugabi::PClassInfo2* classInfoAt(const Entries& classes, plugabi::int32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= classes.size())
+        return nullptr;
+    return &classes[static_cast<std::size_t>(index)].info;
+}
+
+// Lets a std::unique_ptr own one reference to an object.
+struct ReleaseReference {
+    void operator()(plugabi::FUnknown* object) const { object->release(); }
+};
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const plugabi::PFactoryInfo& info) : m_info(info) {}
 
@@ -27,10 +65,7 @@
     // Zero-initialised, so the extended fields a PClassInfo lacks stay empty. The basic fields are
     // copied byte for byte.
     plugabi::PClassInfo2 full{};
-    std::memcpy(full.cid, info.cid, sizeof full.cid);
-    full.cardinality = info.cardinality;
-    std::memcpy(full.category, info.category, sizeof full.category);
-    std::memcpy(full.name, info.name, sizeof full.name);
+    copyBasicInfo(full, info);
     return registerClass(full, create);
 }
 
@@ -88,21 +123,19 @@
 plugabi::tresult CPluginFactory::getClassInfo(plugabi::int32 index, plugabi::PClassInfo* info)
 {
     // Valid indices run from 0 to countClasses()-1. Any other index, or a null output, fails.
-    if (info == nullptr || index < 0 || index >= countClasses())
+    const plugabi::PClassInfo2* found = classInfoAt(m_classes, index);
+    if (info == nullptr || found == nullptr)
         return plugabi::kInvalidArgument;
-    const auto& c = m_classes[static_cast<std::size_t>(index)].info;
-    std::memcpy(info->cid, c.cid, sizeof info->cid);
-    info->cardinality = c.cardinality;
-    std::memcpy(info->category, c.category, sizeof info->category);
-    std::memcpy(info->name, c.name, sizeof info->name);
+    copyBasicInfo(*info, *found);
     return plugabi::kResultOk;
 }
 
 plugabi::tresult CPluginFactory::getClassInfo2(plugabi::int32 index, plugabi::PClassInfo2* info)
 {
-    if (info == nullptr || index < 0 || index >= countClasses())
+    const plugabi::PClassInfo2* found = classInfoAt(m_classes, index);
+    if (info == nullptr || found == nullptr)
         return plugabi::kInvalidArgument;
-    *info = m_classes[static_cast<std::size_t>(index)].info;
+    *info = *found;
     return plugabi::kResultOk;
 }
 
@@ -113,26 +146,24 @@
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr)
         return plugabi::kInvalidArgument;
-    for (const auto& entry : m_classes) {
-        // The class ID is compared over the whole fixed-size cid field. The first matching entry
-        // wins, so a duplicate registered after it is never created.
-        if (std::memcmp(entry.info.cid, cid, sizeof entry.info.cid) != 0)
-            continue;
-        // The instance is created with a null context, and a null result is reported as out of
-        // memory.
-        plugabi::FUnknown* instance = entry.create(nullptr);
-        if (instance == nullptr)
-            return plugabi::kOutOfMemory;
-        const plugabi::tresult result = instance->queryInterface(iid, obj);
-        // The creation reference is dropped after queryInterface, so the caller is left with only
-        // the reference queryInterface handed out.
-        instance->release();
-        if (result != plugabi::kResultOk)
-            *obj = nullptr;
-        return result;
-    }
-    // No registered class matches the ID.
-    return plugabi::kNoInterface;
+    // The class ID is compared over the whole fixed-size cid field. The first matching entry
+    // wins, so a duplicate registered after it is never created.
+    const auto entry = std::find_if(m_classes.begin(), m_classes.end(), [cid](const ClassEntry& candidate) {
+        return plugabi::FUID::From(candidate.info.cid).Equals(cid);
+    });
+    if (entry == m_classes.end())
+        return plugabi::kNoInterface;
+    // The instance is created with a null context, and a null result is reported as out of
+    // memory.
+    const std::unique_ptr<plugabi::FUnknown, ReleaseReference> instance(entry->create(nullptr));
+    if (instance == nullptr)
+        return plugabi::kOutOfMemory;
+    // The creation reference is dropped on return, after queryInterface, so the caller is left
+    // with only the reference queryInterface handed out.
+    const plugabi::tresult result = instance->queryInterface(iid, obj);
+    if (result != plugabi::kResultOk)
+        *obj = nullptr;
+    return result;
 }
 
 } // namespace zeno::ext
